The end-to-end LAN folder tests only ever send and save one folder on its own. The transfer windows work in batches, though, where a folder and a plain file can go together, and nothing here exercises that between two real engines. Please cover a batch of a folder followed by a file. Both should arrive intact, with one progress figure that ends full. If a part of the folder was altered in the sender's outbox, the folder should fail with the integrity message and leave nothing behind, while the file after it is still saved. The existing single-folder checks must stay as strict as they are.

The fixture can only express one situation at the moment. Its `send` takes a single `folder`, hands `{folder}` to `send_items`, checks `sent.at(0)`, and then waits until bob's history holds a record that `folder_offer` accepts. Every test built on it therefore sees exactly one offer, and that offer is always a folder.

That leaves out what the batch operations promise. `send_items` and `save_offers` both take lists, and their contract is that each item stands alone: a failure is recorded with its message and the next item goes on. The progress callback also gets one figure for the whole batch. With a list of one, neither promise is really tested over real sessions, because there is no next item and no second share of the total.

The obstacle is the way `send` recognises an offer. Suppose bob's history holds a part offer whose name starts with `.elmavor-part-`, then the folder's index offer, then an offer named `note.txt`. The present loop keeps the index, skips the part and also skips `note.txt`, because `folder_offer` is false for it. A test that sent a file this way would never get its offer back, and the wait could end before the file had even arrived.

So I generalise the helper to `send_all`, which takes the list of items and returns the offers that a user could save. It goes through the same history but asks a different question: does the record have a filename, and is that filename free of `PART_PREFIX`? For the history above it returns two records, the index and `note.txt`. Chat records have no filename, so `offer_filename` gives an empty string and they are skipped as well.

The wait condition becomes the number of offers matching the number of items. The list is cleared at the start of each poll, otherwise a second look at the history would count the index twice and two items would seem complete with only one delivered. The limit of 15 seconds stays, since the reason given beside it, a row queued while a pass runs, applies to a batch at least as much.

I keep `send` as a thin wrapper around `send_all` for one folder. The single-folder tests then read as before, and they still get an empty object if nothing arrived. The alternative is to let every test call `send_all` and index into the result, but that would touch the existing tests for no gain. Writing a second sending helper just for files would duplicate the progress check and the waiting loop.

The checks on the sending side do not get weaker. For one folder, `sent.at(0).ok` becomes a loop over all results plus a size comparison, so a missing result is reported too. The failure text now starts with the item's path, because in a batch the message alone does not say which item went wrong. The comparison of the last progress report's two numbers stays where it is and now covers batches as well.

The first new test sends the sample folder and `note.txt`, then saves both offers in one call. It compares the listing of the saved folder with that of the source, which covers relative paths, sizes and digests, and it reads the note's text back. I cannot use `expect_arrived_identical` here, because that helper expects the folder to be alone in the inbox, and a batch puts two entries there. Instead, the test counts two names in the inbox and checks that the last progress report is full.

I put the folder before the file on purpose. A folder's byte count may be told only once the batch is under way, while a plain file's size is known at the start. With the folder first, the total should settle before bytes have moved, so the share done should not drop back. `ProgressLog` checks that share by default, and I leave the check on. The order of the returned offers relies on the engine delivering rows oldest first and on the history keeping the order of first storage, and the test asserts which offer is which before it uses them.

The second new test is about isolation. It alters the outbox copy that reads `top level`, exactly as the existing test does, and then saves both offers. The first result must fail with "LAN file integrity check failed", and the second must succeed. The inbox must then hold exactly `note.txt`, which proves two things at once: the failed folder left no temporary remains, and the file after it was still written under its own name. If `save_offers` gave up at the first failure, the single-folder test would still pass, but this one would not.

Both altering tests need the same walk over alice's outbox, so I move it into the fixture as `alter_outbox`. It returns how many copies it changed, and the tests assert that the number is above 0. That is as strict as the present `altered` flag: if no copy reads `top level`, the count is 0 and the test stops there, instead of going on to judge a folder that was never damaged.

In both new tests I use fatal assertions for list sizes and, in the successful batch, for each saved result, because the lines after them index into the lists or open the saved paths. I also include `<string>` and `<vector>` directly, since the fixture now names both types itself, and I reword the opening comment so that it mentions the batch.

@@ -1,10 +1,12 @@
-// A folder end to end between two real LAN engines, through the operations the transfer
-// windows use: offers and downloads over real TLS sessions, inside a network namespace of
-// the test's own.
+// A folder end to end between two real LAN engines, alone and in one batch with a file,
+// through the operations the transfer windows use: offers and downloads over real TLS
+// sessions, inside a network namespace of the test's own.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "elmavor/core/errors.h"
 #include "elmavor/core/paths.h"
@@ -37,24 +39,49 @@
         testing::introduce(*bob, *alice);
     }
 
-    // Sends `folder` from alice to bob and returns the folder offer as bob received it.
-    json send(const fs::path& folder) {
+    // Sends `items` from alice to bob in one batch and returns their offers as bob received
+    // them, in order: a folder by its index offer, its hidden part offers left out.
+    std::vector<json> send_all(const std::vector<fs::path>& items) {
         // Each offer copies and then hashes its file: one figure still runs once to full.
         testing::ProgressLog progress;
         const auto sent =
-            send_items(lan_operations(alice->engine, (*bob)->id()), {folder}, progress.callback());
-        EXPECT_TRUE(sent.at(0).ok) << sent.at(0).message;
+            send_items(lan_operations(alice->engine, (*bob)->id()), items, progress.callback());
+        EXPECT_EQ(sent.size(), items.size());
+        for (const auto& item : sent) {
+            EXPECT_TRUE(item.ok) << item.path << ": " << item.message;
+        }
         EXPECT_EQ(progress.reports.back().first, progress.reports.back().second);
-        std::optional<json> offer;
+        std::vector<json> offers;
         EXPECT_TRUE(eventually(
             [&] {
+                offers.clear();
                 for (const auto& record : (*bob)->history()) {
-                    if (folder_offer(record)) offer = record;
+                    const std::string name = offer_filename(record);
+                    if (!name.empty() && name.rfind(PART_PREFIX, 0) != 0) offers.push_back(record);
                 }
-                return offer.has_value();
+                return offers.size() == items.size();
             },
             std::chrono::seconds(15)));  // a row queued while a pass runs waits for the next
-        return offer.value_or(json::object());
+        return offers;
+    }
+
+    // Sends `folder` alone and returns its offer; an empty object when none arrived.
+    json send(const fs::path& folder) {
+        const auto offers = send_all({folder});
+        if (offers.empty()) return json::object();
+        return offers.front();
+    }
+
+    // Overwrites alice's outbox copies that read `from` with `to`; returns how many.
+    int alter_outbox(const std::string& from, const std::string& to) {
+        int altered = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(alice->dir / "lan" / "outbox")) {
+            if (entry.is_regular_file() && testing::read_text(entry.path()) == from) {
+                testing::write_text(entry.path(), to);
+                ++altered;
+            }
+        }
+        return altered;
     }
 
     std::unique_ptr<testing::Node> alice;
@@ -75,23 +102,55 @@
     testing::expect_arrived_identical(saved[0], folder, inbox.path(), progress);
 }
 
+TEST_F(LanFolder, AFolderAndAFileOfOneBatchBothArrive) {
+    const fs::path folder = testing::make_sample_folder(source.path());
+    const fs::path note = source / "note.txt";
+    testing::write_text(note, "beside the folder");
+    const auto offers = send_all({folder, note});
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offer_label(offers[0]), "Folder: Projekt Größe");
+    EXPECT_EQ(offer_label(offers[1]), "note.txt");
+
+    testing::ProgressLog progress;
+    const auto saved =
+        save_offers(lan_operations(bob->engine), offers, inbox.path(), progress.callback());
+    ASSERT_EQ(saved.size(), 2u);
+    for (const auto& item : saved) {
+        ASSERT_TRUE(item.ok) << item.message;
+    }
+    EXPECT_EQ(listing(saved[0].saved), listing(folder));
+    EXPECT_EQ(testing::read_text(saved[1].saved), "beside the folder");
+    EXPECT_EQ(names_in(inbox.path()).size(), 2u);
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.reports.back().first, progress.reports.back().second);
+}
+
 TEST_F(LanFolder, AnAlteredPartFailsTheWholeFolderAndLeavesNothing) {
     const fs::path folder = testing::make_sample_folder(source.path());
     const json offer = send(folder);
     // The sender's outbox copy of one part changes after it was offered: its bytes no
     // longer match the digest the offer carries.
-    bool altered = false;
-    for (const auto& entry : fs::recursive_directory_iterator(alice->dir / "lan" / "outbox")) {
-        if (entry.is_regular_file() && testing::read_text(entry.path()) == "top level") {
-            testing::write_text(entry.path(), "TOP LEVEL");
-            altered = true;
-        }
-    }
-    ASSERT_TRUE(altered);
+    ASSERT_GT(alter_outbox("top level", "TOP LEVEL"), 0);
     const auto saved = save_offers(lan_operations(bob->engine), {offer}, inbox.path(), {});
     EXPECT_FALSE(saved.at(0).ok);
     EXPECT_EQ(saved[0].message, "LAN file integrity check failed");
     EXPECT_TRUE(fs::is_empty(inbox.path())) << names_in(inbox.path()).size();
+}
+
+TEST_F(LanFolder, AnAlteredFolderDoesNotStopTheFileAfterIt) {
+    const fs::path folder = testing::make_sample_folder(source.path());
+    const fs::path note = source / "note.txt";
+    testing::write_text(note, "beside the folder");
+    const auto offers = send_all({folder, note});
+    ASSERT_EQ(offers.size(), 2u);
+    ASSERT_GT(alter_outbox("top level", "TOP LEVEL"), 0);
+
+    const auto saved = save_offers(lan_operations(bob->engine), offers, inbox.path(), {});
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_FALSE(saved[0].ok);
+    EXPECT_EQ(saved[0].message, "LAN file integrity check failed");
+    EXPECT_TRUE(saved[1].ok) << saved[1].message;
+    EXPECT_EQ(names_in(inbox.path()), std::vector<std::string>{"note.txt"});
 }
 
 TEST_F(LanFolder, ASenderThatGoesAwayMidwayLeavesNothing) {
